The precomputed double tables of an FFT plan are packed into one aligned allocation, but most of them do not start on a 64-byte boundary. In particular, every radix-4 stage table on the vector path begins 16 bytes past one, although its entries are grouped in eights for 512-bit loads, so each such group straddles two cache lines. Each double table of a plan should start on a 64-byte boundary, at every transform size. The table values and their order within each table must stay as they are, and a slightly larger allocation is fine.

`BuildPlan` allocates one `AlignedArray<double>` per plan and carves all the double tables out of it by advancing a raw pointer `d`. I take the base of that array to be 64-byte aligned, as its name suggests. Only the first table, `realRe`, benefits from that today. `realIm` starts `realCount` doubles later, and `d` then moves on by `2 * realCount`, where `realCount` is `h / 2 + 1`. Nothing rounds these steps, so the alignment is lost right after the first table.

The error is the same for every larger size. When `h / 2` is a multiple of 8, `realCount` is one more than a multiple of 8, so `realIm` sits 8 bytes past a 64-byte boundary and the first stage table sits 16 bytes past one. The stage tables take `6 * q` doubles each, and `q` starts at 8 or 16 and grows by factors of 4, so each following stage table inherits the same 16-byte offset. `FillStageTwiddles` lays the entries out in chunks of 48 doubles, with the real and imaginary parts in groups of 8. That layout is clearly meant for eight doubles per load. At a 16-byte offset, six doubles of every group lie in one cache line and two in the next. Four-double loads would straddle on every second load.

Taking `h` = 32 on the vector path, `realCount` is 17. At present `realIm` starts at double 17, which is byte 136, and the stage table for `q` = 8 starts at double 34, which is byte 272. Neither is a multiple of 64. With each table padded to whole lines, the two real tables take 24 doubles each, `realIm` starts at byte 192 and the stage table at byte 384, both multiples of 64. The plan's total grows from 82 to 96 doubles.

The split form adds a second source of drift. The `high` table of an outer stage holds `2 * (q / B)` doubles, which is only 2 when `q` equals `B`, and the `low` table follows it directly. Correcting only the start of the stage tables would therefore still leave `low` off a boundary after the first short `high` table. The rounding has to apply to every table, not just once after the real split tables.

I could add rounding at each pointer step by hand, but the size is computed in `ShapePlan` and consumed in three other functions, and a step that is rounded in one place and not in the other would run past the end of the allocation or waste space. I prefer a small cursor whose `Take` returns the next table and advances by the padded size, with `ShapePlan` counting through the same `PadToLine`. The count and the carving then follow one rule, and `BuildPlan`, `FillScalarTables` and `FillStageTwiddles` no longer do their own pointer arithmetic.

Inside a table nothing may move. The imaginary half of `high` stays at `q / B` and that of `low` at `B`, because the vector passes probably index them that way; I pad only after a whole table. `realRe`, `realIm`, `twRe` and `twIm` are handed over as separate pointers, so padding between them is harmless. The plain radix-2 tables probably gain little from alignment, but they draw on the same cursor, so they follow the same rule.

The `Twiddle` arguments do not change, so the stored values are identical. The cost is at most 7 unused doubles per table, which does not matter even for the smallest plans: for `h` = 1 the total goes from 4 to 32 doubles.

The public functions expose no table addresses, so a test cannot assert the alignment directly. What tests should pin down is that forward and inverse transforms stay correct at every power of two, with each available kernel, since a mismatch between counting and carving would show up there, most clearly under a memory checker. The sizes around the start of the split form deserve particular attention. The tests already switch kernels through `SelectFFTKernel`, so that coverage has a natural home. Any speed gain still has to be measured with the benchmarks.

@@ -126,13 +126,33 @@
     im = static_cast<double>(-std::sin(angle));
 }
 
-// Chooses the plan's shape and counts the table entries it needs.
+// The double tables of a plan share one allocation. Each takes whole 64-byte lines, so that
+// the next one starts on a line too and full-width loads need not straddle two.
+constexpr size_t kLineDoubles = 64 / sizeof(double);
+
+constexpr size_t PadToLine(size_t count) { return (count + kLineDoubles - 1) / kLineDoubles * kLineDoubles; }
+
+// Hands out the tables one after another; ShapePlan counts the same padded sizes.
+class TableCursor {
+public:
+    explicit TableCursor(double* start) : next_(start) {}
+    double* Take(size_t count) {
+        double* table = next_;
+        next_ += PadToLine(count);
+        return table;
+    }
+
+private:
+    double* next_;
+};
+
+// Chooses the plan's shape and counts the table entries it needs, padding included.
 void ShapePlan(FFTPlan& p, size_t& indices, size_t& doubles) {
     const uint32_t h = p.h;
-    doubles = 2 * (h / 2 + 1);  // the real split step
+    doubles = 2 * PadToLine(h / 2 + 1);  // the real split step
     if (p.scalar) {
         indices = h;
-        doubles += 2 * (h / 2 + 1);
+        doubles += 2 * PadToLine(h / 2 + 1);
         return;
     }
     p.leafRadix = (p.log2h % 2 == 1) ? 8 : 16;
@@ -146,17 +166,17 @@
     for (size_t q = p.leafRadix; q < h; q *= 4) {
         p.stageQ[p.stageCount++] = static_cast<uint32_t>(q);
         // outer passes of the split form use the two small tables instead
-        doubles += (sub && q >= sub) ? 2 * (q / sub) + 2 * sub : 6 * q;
+        doubles += (sub && q >= sub) ? PadToLine(2 * (q / sub)) + PadToLine(2 * sub) : PadToLine(6 * q);
     }
 }
 
 // Bit reversal and twiddles of the plain radix-2 form.
-void FillScalarTables(FFTPlan& p, uint32_t* ix, double* d) {
+void FillScalarTables(FFTPlan& p, uint32_t* ix, TableCursor& tables) {
     const uint32_t h = p.h;
     for (uint32_t i = 0; i < h; ++i) ix[i] = ReverseBits(i, p.log2h);
     p.rev = ix;
-    double* twRe = d;
-    double* twIm = d + (h / 2 + 1);
+    double* twRe = tables.Take(h / 2 + 1);
+    double* twIm = tables.Take(h / 2 + 1);
     for (uint32_t j = 0; j <= h / 2; ++j) Twiddle(j, h, twRe[j], twIm[j]);
     p.twRe = twRe;
     p.twIm = twIm;
@@ -189,25 +209,23 @@
 
 // Radix-4 stage twiddles: whole tables for the inner stages, two small ones for the outer
 // stages of the split form.
-void FillStageTwiddles(FFTPlan& p, double* d) {
+void FillStageTwiddles(FFTPlan& p, TableCursor& tables) {
     const int fullTables = p.subSize ? p.subStages : p.stageCount;
     for (int s = 0; s < fullTables; ++s) {
         const size_t q = p.stageQ[s];
+        double* tw = tables.Take(6 * q);
         for (size_t j = 0; j < q; ++j) {
-            double* chunk = d + (j / 8) * 48 + (j % 8);
+            double* chunk = tw + (j / 8) * 48 + (j % 8);
             for (int m = 1; m <= 3; ++m) Twiddle(m * j, 4 * q, chunk[16 * (m - 1)], chunk[16 * (m - 1) + 8]);
         }
-        p.stageTw[s] = d;
-        d += 6 * q;
+        p.stageTw[s] = tw;
     }
     for (int s = p.subStages; p.subSize && s < p.stageCount; ++s) {
         const size_t q = p.stageQ[s], B = p.subSize;
-        double* high = d;
+        double* high = tables.Take(2 * (q / B));
         for (size_t jh = 0; jh < q / B; ++jh) Twiddle(jh * B, 4 * q, high[jh], high[q / B + jh]);
-        d += 2 * (q / B);
-        double* low = d;
+        double* low = tables.Take(2 * B);
         for (size_t jl = 0; jl < B; ++jl) Twiddle(jl, 4 * q, low[jl], low[B + jl]);
-        d += 2 * B;
         p.outerHigh[s] = high;
         p.outerLow[s] = low;
     }
@@ -224,21 +242,20 @@
     ShapePlan(p, indices, doubles);
     p.indexStore = AlignedArray<uint32_t>(indices);
     p.doubleStore = AlignedArray<double>(doubles);
-    double* d = p.doubleStore.data();
+    TableCursor tables(p.doubleStore.data());
 
     const size_t realCount = h / 2 + 1;
-    double* realRe = d;
-    double* realIm = d + realCount;
-    d += 2 * realCount;
+    double* realRe = tables.Take(realCount);
+    double* realIm = tables.Take(realCount);
     for (size_t k = 0; k < realCount; ++k) Twiddle(k, 2ull * h, realRe[k], realIm[k]);
     p.realRe = realRe;
     p.realIm = realIm;
 
     if (p.scalar) {
-        FillScalarTables(p, p.indexStore.data(), d);
+        FillScalarTables(p, p.indexStore.data(), tables);
     } else {
         FillVectorIndices(p, p.indexStore.data());
-        FillStageTwiddles(p, d);
+        FillStageTwiddles(p, tables);
     }
     return plan;
 }
